The quiz music test compares the music commands only up to the first answer. After that it looks at the state once, when the quiz is over. A quiz whose answers cut its piece off and start it again would pass, and so would a game where the quiz's piece never starts again after reaching its end. The player in the test also always picks the scoring answer.

Please extend the test so that it covers the music from the first answer onwards, with scoring and with non-scoring answers, and what happens once the piece has ended, with music on and with music off.

The test collects music commands with `MusicBeforeFirstAnswer`, which breaks out of its loop at the first "answer" entry. Whatever the log holds after that entry is never compared as a sequence. What remains are end-state checks: ten answers, `MidiName` equal to "M01S.mid", and `MidiPlaying()` true exactly when music is on.

Those end-state checks miss a fault that repairs itself. Take a music-on log that begins with "close", "open M02S.mid", "play", "close", "close", "open M01S.mid", "play", "answer" and then continues with "close", "open M01S.mid", "play" before the second answer. Under the present lines the part before the first answer equals the row's list, the name is right and the device is playing at the end, so the test passes. A player would hear the piece jump back to its start after answering. If the commands from the first answer onwards are compared with an empty list, the same log yields three entries and fails.

So I want a second collector that mirrors the first and starts where the first one stops. Both need the same idea of what counts as a music command, and that condition is currently written inside the loop. I move it into a small predicate, `IsMusicCommand`, so the two halves of the log cannot drift apart in what they accept. The alternative is to let the existing function run to the end of the log and to lengthen the expected lists. I prefer two functions, because a failure then says directly whether the switch to the quiz's piece or its continuation went wrong.

The second gap is the end of the piece. The recording device plays until the test calls `FinishPiece`, and this test never does, so it says nothing about looping. The music player's design is that the game window's timer asks every 500 ms whether the device still plays and, when it does not, opens the current piece again. At the end of the quiz the window is probably still loaded, since unloading it stops the music and the test already requires the music to be playing at that point.

I therefore end the piece after the quiz has returned and not in the middle of the questions. The simulated player acts every few milliseconds, so all ten questions may well be over before a single tick is due, and a check during the quiz would depend on timing. After the quiz I can simply wait 1200 ms, which leaves room for more than one tick. Once the piece has been restarted the fake device reports playing again, so a further tick should add nothing and the expected list stays exact.

With music on, the restart should read "close", "open M01S.mid", "play". That is the same shape as the first three commands in the existing row, which come from `LoopMidi` on a device that is not playing. With music off the list should stay empty. The existing row allows one "close" in total, although `LoopMidi` is called before the quiz, so a silent `LoopMidi` evidently sends nothing. In that case `FinishPiece` has no open piece to end, and the wait shows that the ticks leave the silence alone.

A fixed wait costs a little over a second per row. `QTRY_COMPARE` would return sooner with music on, but it would succeed at once in the silent row, where the expected list is already met before any tick. Since that row is about nothing happening, it needs a real wait, and one path for all the rows is simpler than two. The silent check for "play" stays last and so covers the wait as well.

The answers themselves become an option of the row. `QuizPlayer` already takes a flag for picking scoring answers, and the test passes a constant `true`. A `scoring` column feeds that flag, and a third row plays the quiz with music on and no scoring answer. It expects the same switch, the same uninterrupted piece and the same restart, because an answer should affect points and not music. The two existing rows keep their names and their expected commands.

The comment above the test lists the faults it catches, so it has to name the two new ones. The checks that exist today all stay. The comparison for the quiz itself must come before `FinishPiece`, because afterwards the same collector also picks up the restart. Run in that order, it pins down an empty list first and the row's `restart` list second.

@@ -10,6 +10,11 @@
 
 namespace {
 
+bool IsMusicCommand(const QString& entry)
+{
+    return entry == QStringLiteral("close") || entry == QStringLiteral("play") || entry.startsWith(QStringLiteral("open "));
+}
+
 // The music commands of a log, in order, up to the first answer given.
 QStringList MusicBeforeFirstAnswer(const QStringList& log)
 {
@@ -18,7 +23,21 @@
         if (entry == QStringLiteral("answer")) {
             break;
         }
-        if (entry == QStringLiteral("close") || entry == QStringLiteral("play") || entry.startsWith(QStringLiteral("open "))) {
+        if (IsMusicCommand(entry)) {
+            music << entry;
+        }
+    }
+    return music;
+}
+
+// The music commands of a log, in order, from the first answer given onwards.
+QStringList MusicFromFirstAnswer(const QStringList& log)
+{
+    QStringList music;
+    bool answered = false;
+    for (const QString& entry : log) {
+        answered = answered || entry == QStringLiteral("answer");
+        if (answered && IsMusicCommand(entry)) {
             music << entry;
         }
     }
@@ -33,25 +52,33 @@
 private slots:
     // Catches a quiz that lets the story's piece play on into the questions (a LoopMidi without
     // the StopMidi before it), that starts its piece only after the first answer, or that sends
-    // an open or a play with music off.
+    // an open or a play with music off. Also catches answers that stop or restart the quiz's
+    // piece, and a piece that is not started again once it has reached its end.
     void theQuizSwitchesFromTheStoryPieceToItsOwnAsTheQuestionsBegin_data()
     {
         QTest::addColumn<std::int16_t>("noMusic");
         QTest::addColumn<QStringList>("music");
+        QTest::addColumn<bool>("scoring");
+        QTest::addColumn<QStringList>("restart");
+        const QStringList switched{"close", "open M02S.mid", "play", "close", "close", "open M01S.mid", "play"};
+        const QStringList restarted{"close", "open M01S.mid", "play"};
         QTest::newRow("music on: the story's piece closed, the quiz's opened and played")
-            << kFalse << QStringList{"close", "open M02S.mid", "play", "close", "close", "open M01S.mid", "play"};
-        QTest::newRow("music off: only closes") << kTrue << QStringList{"close"};
+            << kFalse << switched << true << restarted;
+        QTest::newRow("music on, no scoring answer: the same") << kFalse << switched << false << restarted;
+        QTest::newRow("music off: only closes") << kTrue << QStringList{"close"} << true << QStringList();
     }
     void theQuizSwitchesFromTheStoryPieceToItsOwnAsTheQuestionsBegin()
     {
         QFETCH(std::int16_t, noMusic);
         QFETCH(QStringList, music);
+        QFETCH(bool, scoring);
+        QFETCH(QStringList, restart);
         const QString data = QDir::currentPath();
         testing::PictureFolder folder;
         QVERIFY(QFile::copy(data + QStringLiteral("/S31.vlq"), QStringLiteral("S31.vlq")));
         folder.WriteBytes(QString::fromLatin1(kQuestionFileName), testing::QuestionsFavouring(2));
         TestGame t;
-        testing::QuizPlayer player(t.game, true);
+        testing::QuizPlayer player(t.game, scoring);
         InitNewGame(t.game.state);
         t.game.state.NoMusic = noMusic;
         // Where the opening chapter leaves the music: its piece playing.
@@ -64,6 +91,13 @@
         QCOMPARE(t.log.count(QStringLiteral("answer")), 10);
         QCOMPARE(t.game.state.MidiName, QStringLiteral("M01S.mid"));
         QCOMPARE(t.game.music.MidiPlaying(), noMusic == kFalse);
+        QCOMPARE(MusicFromFirstAnswer(t.log), QStringList());
+
+        // The piece reaches its end: the game window's timer asks every 500 ms whether it still
+        // plays, so this wait leaves room for more than one tick.
+        t.midi.FinishPiece();
+        QTest::qWait(1200);
+        QCOMPARE(MusicFromFirstAnswer(t.log), restart);
         if (noMusic != kFalse) {
             QVERIFY(!t.log.contains(QStringLiteral("play")));
         }
